Reading a project resource from GitHub gives poor answers when the path does not name a stored file. If a folder or submodule sits at the path, its sha is requested as though it were a blob, so the caller gets whatever that request fails with. If the file exists under the same name in different letter case, the error does not mention it. Both should be NotFound with the present message, and the error's details should say what the project holds instead. A manifest.json that is a folder or submodule should likewise fail with an error that says so.

The weakness starts in `read_project_resource`. It looks the path up in the branch listing and refuses only two cases: no entry, or an entry without a sha. Anything else goes to `get_blob`. A recursive listing from GitHub also holds entries that are not files, though: a folder has the type "tree" and a submodule has the type "commit", and both carry a sha. Those shas do not name blobs of this repository, so the request cannot give the caller a file.

Take project "p" and the relative path "docs", where the listing holds "projects/p/docs" with type "tree" and some sha. Today the entry is found, the sha is present, and the tree sha is sent to `get_blob`. GitHub probably refuses it, and the caller sees the client's wording for a failed blob request. With the type checked, the same input gives NotFound with "Resource 'docs' not found in remote repository at 'projects/p/docs'" and the details "The path is a folder in the repository, not a file". It also costs one request less.

The second gap is letter case. Git paths are case-sensitive, while people often type names from memory or come from file systems that ignore case. If the project stores "README.md" and the caller asks for "readme.md", the lookup finds nothing and the error repeats the requested path. The listing that answers the question is already in memory at that point, so the function can say more at no network cost. The new details for that input read "The project holds 'README.md', which differs only in letter case".

I considered serving the differently cased file straight away, and I decide against it. Two files whose names differ only in case can both exist in one repository, and a caller that hashes or writes back what it reads must know the exact path. Quietly answering with another file's bytes would hide a real mismatch. A hint leaves the choice with the caller and keeps the lookup exact.

The extra text belongs in the error's `details` and not in its message. `AppError` already has an optional `details` field that its text and JSON forms carry when present, so the hint reaches the user without a new channel. The message keeps its exact wording, and the code stays `ErrorCode::NotFound`. When there is nothing useful to say, the details stay absent, so an ordinary missing file gives the same error as before. Since equality of `AppError` includes the details, that matters for any test that compares whole errors.

The search for another spelling has to stay inside the project's folder. Project keys are part of the path, so comparing whole lower-cased paths would let a request for project "p" point at a file of project "P", which the caller could not reach with the key it gave. I therefore require each candidate to start with the exact project prefix, including the trailing slash, and lower-case only the rest. The hint then also shows a relative path, which the caller can pass straight back. Getting the prefix means calling `remote_project_root` here as well. I do it after `remote_resource_path` has succeeded, so a bad path or key is still reported by the same call as today.

Candidates must be files with a sha, because naming a folder or an entry that cannot be fetched would only lead to a second failure. If several files match, the first one in listing order is named. That is enough for a hint, and the wording only says that the project holds this file. For the comparison I use `unicode::to_lower` rather than an ASCII-only loop, since project files may have names outside ASCII and the helper's header is already included. It runs only once the read has failed, so a successful read pays nothing for it.

For the type test I name "tree" and "commit" explicitly instead of demanding "blob". The two named types are the ones whose shas are known to be wrong for `get_blob`. An entry with any other type text keeps its present treatment, which is the narrower change. A small function returns the wording for the kind, "a folder" or "a submodule", and the condition and both error texts share it.

`download_manifest` has the same flaw, because it receives a bare sha and cannot know what kind of entry it came from. I pass it the whole entry, so it can refuse a folder or submodule before the request. Here NotFound would be misleading: something does exist at the manifest's path, and treating it as no manifest could let a later write replace it. A provider error such as "Remote manifest path 'projects/p/manifest.json' is a folder, not a file" states the problem plainly. The caller still reaches this function only when the entry has a sha, so an entry without one keeps starting from a fresh manifest.

Tests should pin the folder case and the submodule case for a resource: NotFound, the unchanged message, the right details, and no blob request made. They should cover "readme.md" against a stored "README.md", the same with the difference in a folder name, and a plain missing file whose details are absent. One case should place the only match under a project key of different case and expect no hint.

On the manifest side, one test with a folder at the manifest's path should expect the provider error and no blob request, and a stored manifest should still load as before. An exact match next to a differently cased neighbour is also worth a test, because it must return the exact file's content and never reach the search. The opening comment describes how a resource read works, so it should mention the details as well.

@@ -3,7 +3,9 @@
  * branch tree, finds manifest.json in it, downloads and parses that blob, then merges in the files
  * found under the project's folder. The version and the list of missing files come from the same
  * listing, so all parts of the result describe one commit. A resource read looks its path up in
- * such a listing and fetches the blob by sha.
+ * such a listing and fetches the blob by sha. When there is no file at the path, the details of the
+ * NotFound error say what the listing holds instead, if it is close: a folder, a submodule, or a
+ * file whose name differs only in letter case.
  */
 #include "core/provider/github/github_reading.hpp"
 
@@ -20,8 +22,22 @@
 namespace quillset {
 namespace {
 
-Result<CloudManifest> download_manifest(const GitHubSession& session, const std::string& blob_sha) {
-    auto bytes = session.client.get_blob(session.token, session.owner(), session.repo(), blob_sha);
+// What an entry is when it is not a file; none for a file. GitHub lists folders with the type
+// "tree" and submodules with the type "commit", and the sha of neither names a blob.
+std::optional<std::string_view> non_file_kind(const GitTreeItem& entry) {
+    if (entry.type == "tree") return "a folder";
+    if (entry.type == "commit") return "a submodule";
+    return std::nullopt;
+}
+
+// `entry` is the listing's entry at the manifest's path and has a sha.
+Result<CloudManifest> download_manifest(const GitHubSession& session, const GitTreeItem& entry) {
+    // An error rather than "no manifest": a later write must not take the path for a free one.
+    if (const auto kind = non_file_kind(entry)) {
+        return fail(AppError::provider(
+            fmt::format("Remote manifest path '{}' is {}, not a file", entry.path, *kind)));
+    }
+    auto bytes = session.client.get_blob(session.token, session.owner(), session.repo(), *entry.sha);
     if (!bytes) return fail(std::move(bytes.error()));
     // Checked before parsing so that the error can say where the bad bytes are, instead of leaving
     // it to the JSON parser.
@@ -30,6 +46,29 @@
                     "Invalid UTF-8 in remote manifest.json: " + unicode::describe_invalid_utf8(*bytes));
     }
     return CloudManifest::from_json(*bytes);
+}
+
+// What the listing holds in place of a file missing at `path`, worded for the details of the error;
+// none when nothing comes close. `path` starts with `project_prefix` ("projects/<key>/"), and only
+// files under that prefix are named, by their path relative to it: a project whose key differs in
+// letter case is another project.
+std::optional<std::string> describe_lookalike(const GitTree& listing, std::string_view path,
+                                              std::string_view project_prefix) {
+    if (const GitTreeItem* entry = find_tree_entry(listing, path)) {
+        if (const auto kind = non_file_kind(*entry)) {
+            return fmt::format("The path is {} in the repository, not a file", *kind);
+        }
+    }
+    const std::string wanted = unicode::to_lower(path.substr(project_prefix.size()));
+    for (const GitTreeItem& item : listing.tree) {
+        if (item.path == path || !item.path.starts_with(project_prefix)) continue;
+        if (!item.sha || non_file_kind(item)) continue;
+        const std::string_view held = std::string_view(item.path).substr(project_prefix.size());
+        if (unicode::to_lower(held) == wanted) {
+            return fmt::format("The project holds '{}', which differs only in letter case", held);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     // Without a stored manifest the merge starts from an empty one with no project name and a
     // fresh random device id.
     auto working = manifest_entry != nullptr && manifest_entry->sha
-                       ? download_manifest(session, *manifest_entry->sha)
+                       ? download_manifest(session, *manifest_entry)
                        : CloudManifest::create(project_key, std::nullopt, uuid::new_v4(), clock);
     if (!working) return fail(std::move(working.error()));
 
@@ -95,13 +134,17 @@
                                           std::string_view relative_path) {
     auto resource_path = remote_resource_path(project_key, relative_path);
     if (!resource_path) return fail(std::move(resource_path.error()));
+    auto project_root = remote_project_root(project_key);
+    if (!project_root) return fail(std::move(project_root.error()));
 
     auto listing = read_branch_tree(session);
     if (!listing) return fail(std::move(listing.error().error));  // a missing branch included
     const GitTreeItem* entry = find_tree_entry(*listing, *resource_path);
-    if (entry == nullptr || !entry->sha) {
-        return fail(ErrorCode::NotFound, fmt::format("Resource '{}' not found in remote repository at '{}'",
-                                                     relative_path, *resource_path));
+    // A folder or submodule at the path has a sha too, but there is no file to read.
+    if (entry == nullptr || !entry->sha || non_file_kind(*entry)) {
+        return fail(ErrorCode::NotFound,
+                    fmt::format("Resource '{}' not found in remote repository at '{}'", relative_path, *resource_path),
+                    describe_lookalike(*listing, *resource_path, *project_root + "/"));
     }
     return session.client.get_blob(session.token, session.owner(), session.repo(), *entry->sha);
 }
